When a check of greyed or enabled controls fails in the noise dialog tests, the message gives only a group label and a control id. It should also say which choices the rollout shows. A missing rollout or control should be reported as missing, not taken for a greyed one.

ExpectEnabled walks the ids of a Group and compares IsWindowEnabled(GetDlgItem(page, id)) != 0 with the expected state. On a mismatch it prints group.label and the id. The greyed states depend on the noise function, the fractal type and the distortion switch, as the comment above the groups says, but the message mentions none of them. There is also a blind spot: GetDlgItem gives a null handle for an id the dialog lacks, and IsWindowEnabled probably answers zero for it. An absent control then looks exactly like a greyed one.

Take control 1063 of kDistortion. If it stays grey when it should be enabled, the present message ends with "Strength:, distortion maps control 1063". With the new text it goes on to say, for example, that the rollout shows noise function "Perlin 3D", fractal type "None" and distortion on, so the reader sees at once that the switch was ticked and the greying did not follow. If 1063 were missing from the layout and expected grey, the present check would probably pass; the new one fails and says that the control is not in the rollout.

I read the choices from the page itself and not from the parameter block, because the helper is static and receives the page but no parameter block, and because what the user sees is what the greying has to agree with. Putting this in the helper serves every caller without touching the expectations. The description is built only when an expectation fails, so a passing run does not pay for it. It does rely on both lists being present in the rollout.

A null page needs its own assertion before the loop, otherwise each id would be reported as a missing control and hide the real cause. A missing control is recorded and skipped, so the remaining ids of the group are still checked. The stricter check should hold today, since these groups are presumably each expected to be enabled somewhere in the tests, which already requires their controls to exist.

@@ -33,6 +33,13 @@
 const Group kGain{"Gain:", {1512, 1513}};
 const Group kDistortion{"Strength:, distortion maps", {1063, 1064, 1053, 1036}};
 
+// The choices that decide the greying, as the rollout shows them; for failure messages.
+std::string ShownChoices(HWND page) {
+  return "noise function \"" + GetDlgItem(page, kNoiseTypeList)->selectedText() +
+         "\", fractal type \"" + GetDlgItem(page, kFractalTypeList)->selectedText() +
+         "\", distortion " + (IsDlgButtonChecked(page, 1643) != 0 ? "on" : "off");
+}
+
 class NoiseDialogTest : public NoiseFixture {
  protected:
   // Puts the fixture's map into the editor and returns its main rollout. The tests use the page as
@@ -44,11 +51,18 @@
   // The host renders the sample again after a change, updating the map.
   void Rerender() { Update(GetCOREInterface()->GetTime()); }
   static void ExpectEnabled(HWND page, const Group& group, bool enabled) {
+    ASSERT_NE(page, nullptr) << "no rollout to check for " << group.label;
     for (int id : group.controls) {
+      HWND control = GetDlgItem(page, id);
+      // A missing control must not pass for a greyed one.
+      if (control == nullptr) {
+        ADD_FAILURE() << group.label << " control " << id << " is not in the rollout";
+        continue;
+      }
       // The window call answers with an integer whose nonzero values all mean enabled, so it is
       // reduced to a bool before the comparison.
-      EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, id)) != 0, enabled)
-          << group.label << " control " << id;
+      EXPECT_EQ(IsWindowEnabled(control) != 0, enabled)
+          << group.label << " control " << id << "; the rollout shows " << ShownChoices(page);
     }
   }
 
